When the test that runs the player through the shipped track piece goes wrong, it says too little. A missing track template or a renamed gate ends in a null dereference instead of a failed check, and a wrong number appears without the errors the engine logged. These failures should name what is missing or show the logged errors. The test for a gate without a number should show all logged errors too.

The track piece test dereferences `track` straight after `LoadTemplate`, and it calls `activeSelf()` directly on what `FindByName` returns. `LoadTemplate` yields an empty reference for a missing resource when it is called without a context, as it is here. `FindByName` returns a pointer, which is presumably null when no object has that name. So moving `Track/TrackPiece` or renaming `Gate +5` in the assets leads to undefined behaviour, most likely a crash that names neither the resource nor the gate.

The second weakness is quieter. The contact in this test arrives through the physics tick, and the engine turns an exception from a callback into a logged error. The fixture switches log echo off and collects errors in `errors_`, so a handler that throws leaves only a wrong number behind. Suppose the contact with the +5 gate throws before the number changes. The present `EXPECT_EQ` reports 1 where it wants 6 and gives no cause. With the logged errors attached to the message, the same failure also prints the text of the exception. If nothing was logged, it says so, which points to a contact that never happened rather than one that failed.

I put the text in one helper on `GateTest`, because the test for the gate without a number needs it as well. That test prints only `errors_.back()`. If the expected report is followed by an unrelated error, the check fails and shows the unrelated line, while the expected one stays hidden. Printing the whole list shows both, in order. The condition itself still looks at the last error, since accepting a match anywhere in the list would loosen the check. Turning log echo on would also reveal the errors, but that setting belongs to the shared fixture and would add output to passing tests.

For the missing objects I use `ASSERT` checks, because the lines after them cannot run on a null pointer. The template check stands before `Instantiate`. The gate lookups stay after the twelve frames, and the number is compared first with a non-fatal `EXPECT_EQ`. With a renamed `Gate +5` that still works, the number can therefore still be confirmed as 6 before the test stops with a message that this gate is not in the scene. If the gate is gone altogether, the wrong number and the missing name are both reported. `Gate -3` gets its own check, so the message says which of the two is absent.

The expected values stay as they are: the number is 6, `Gate +5` is switched off and `Gate -3` is still active. With the shipped assets in place, the new pointer checks hold wherever the present dereferences are valid, so the test should pass as before. I do not require `errors_` to be empty in the track run, because these scenes have no game brain, and whether some unrelated error is logged there would have to be checked first.

@@ -26,6 +26,14 @@
     // checked without stepping a frame.
     void Touch(engine::SceneObject& other) { player_->OnContactEnter(*other.FindComponent<engine::Collider>()); }
     float ChildScale() const { return player_->childCharacter->localScale().x; }
+    // Every error logged so far, for the message of a failed check. The log is not echoed here, so
+    // a contact that threw inside the physics tick would otherwise show only as a wrong number.
+    std::string Reported() const {
+        if (errors_.empty()) return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& error : errors_) text += "\n  " + error;
+        return text;
+    }
 };
 
 TEST(NumberMathTest, WrapsAndDividesSoundly) {
@@ -131,21 +139,29 @@
     // untouched.
     EXPECT_TRUE(gate.activeSelf());
     ASSERT_FALSE(errors_.empty());
-    EXPECT_NE(errors_.back().find("Gate has no NumberScript : Broken"), std::string::npos) << errors_.back();
+    EXPECT_NE(errors_.back().find("Gate has no NumberScript : Broken"), std::string::npos) << Reported();
 }
 
 TEST_F(GateTest, ShippedTrackPieceGatesReachThePlayerThroughContacts) {
     SpawnPlayer({-1.5f, 0.0f, 8.0f});
     EnterGameplay();
     engine::TemplateRef track = engine().resources().LoadTemplate("Track/TrackPiece");
+    // A missing resource loads as an empty reference and raises nothing by itself.
+    ASSERT_TRUE(track != nullptr) << "no template Track/TrackPiece in the resource roots";
     scene().Instantiate(*track);
     player_->SetNumber(1);
     // 12 frames are 0.4 s, or 3.2 units at speed 8: from z = 8 the player gets to about 11.2, past
     // the gate, and 1 + 5 = 6.
     Frames(12);  // at speed 8 the player runs through the +5 gate at z = 10
-    EXPECT_EQ(player_->Number(), 6);
-    EXPECT_FALSE(scene().FindByName("Gate +5")->activeSelf());
-    EXPECT_TRUE(scene().FindByName("Gate -3")->activeSelf());
+    EXPECT_EQ(player_->Number(), 6) << Reported();
+    // The gates are found by the names the shipped file gives them, so a renamed one is reported
+    // by name.
+    const engine::SceneObject* passed = scene().FindByName("Gate +5");
+    ASSERT_NE(passed, nullptr) << "no object named Gate +5 in the scene";
+    EXPECT_FALSE(passed->activeSelf()) << Reported();
+    const engine::SceneObject* missed = scene().FindByName("Gate -3");
+    ASSERT_NE(missed, nullptr) << "no object named Gate -3 in the scene";
+    EXPECT_TRUE(missed->activeSelf());
 }
 
 }  // namespace
